When a visit is asked of a rule that has fewer visits, the run ends with a message naming only the rule that was reached. It does not say where in the tree that node stands, so after a new attribute one has to search the views for the wrong child position. During a view run, the report should also say which child of which rule the node is, what that rule's children are with their visits, and where the parent stands below the root. The existing message must stay as it is, and ordinary visits must not become slower.

`noSuchVisit` is the one place where a wrong child position becomes visible. It prints the visit asked for, the name of the rule that was reached and the number of visits this rule has, and then it aborts. The usual cause is stated in the message itself: a visit reached a child by a position that holds another child, as after a new attribute. What the reader needs next is the rule whose child was taken and the position that was wrong, and the message gives neither.

The comment above the function explains the omission. Naming the visit that asked would cost every visit two stores, and a debugger's backtrace shows it anyway. The first half is a fair objection, because this is the hottest path of the evaluator. The second half holds less well for tail visits: `tailVisit` only records the request, and by the time `run` looks up the procedure, the visit that asked has already returned. Its frame is then no longer on the stack.

I therefore don't want to record the asker. The fault ends the process, so the cold path may be as slow as it likes, and the tree is still complete at that moment. If the report knows the root, it can search for the node and work out where it stands. The cost in a normal run is one assignment when `MOVA_ATTREVAL` begins and one when it ends, and `visit`, `run` and `tailVisit` stay untouched.

An alternative is to link the `VisitLevel` objects into a chain that holds the current node. That would name the asking visit exactly, but it is the per-visit cost the comment rejects. It would also need an update for each tail visit inside the loop of `run`. Another option is to keep such a chain only in builds with assertions, but then the build in daily use would still print the poor message.

What the search finds is the parent of the node, which is not always the node of the asking visit. The fold helper in `codegen/list_folds.h`, for instance, visits the `_desc1` of a cell, probably from the visit of a node above that cell. The new text therefore says where the node stands and does not claim who asked. For the ordinary case, a visit that goes to one of its own children, the two are the same.

The root has to be forgotten when the run ends, and that includes a run that ends with an exception, since `checkViewStack` can throw a `VLString`. The tree store releases all nodes together when the next run begins, so a root left behind would soon point at released memory. A small guard object in `MOVA_ATTREVAL` sets `visitedRoot` and puts back the previous value in its destructor. Restoring the previous value, instead of null, keeps a run started inside another from erasing the outer one's root.

The search must not recurse. Lists are walked by tail visits so that their length costs no stack, and a recursive search through the second child of each cell would bring that cost back. `wayTo` keeps the way from the root in a `std::vector` of steps, each a node and the position of the child it is trying. When the child equals the wanted node, the vector already is the answer, with the parent at its end.

The faulty node may hold a number that belongs to no rule, a case the present message covers with "(no rule's number)". The same can be true of a node that the search passes. `childrenOrNone` therefore checks the number before it reads `RULES`, and treats such a node as having no children. `wayTo` compares the pointer of a child before it looks inside, so a damaged node is still found by its address.

The way to an element of a long list goes through every cell before it, and one line per cell would bury the useful part. Successive cells left through their second child are therefore counted in a single line, which also tells how far into the list the element stands. The part above the parent is limited to twelve lines, followed by the number of nodes left up to the root, because models can nest deeply.

As a first example, take a rule `ROW` whose child 1 is a `LABEL` with one visit and whose child 2 is a `CELLS` with two, and suppose visit 2 is asked of child 1. Today the output says that visit 2 was asked of the rule `LABEL`, which has 1, and stops there. With the change, that line is followed by "it is child 1 of the rule ROW, whose children are:", then "1: LABEL, visits: 1" and "2: CELLS, visits: 2". The position that was meant can be read off directly.

As a second example, take a faulty element in the twelfth cell of a list whose owner is child 1 of the root. Today the output is again only the name of the element's rule. Afterwards the parent line names the twelfth cell's rule with child 1. Below its children come "after cells of a list: 11", then "in child 1 of the rule" with the owner's name, and the same once more with the root's name.

The first line has to keep its text and come first. The tests in `visit_faults_test.cpp` match on the output of `vt::visit` called directly, where no run has set a root. In that case `wayTo` gets null, returns an empty way and nothing more is printed. The same happens if the node does not hang below the root, for example because a visit built it separately. Printing the first line before the search also means that a failed allocation cannot suppress it, and `noexcept` makes such a failure end the process as well.

The search and the list of the parent's children each need an array for a node's children, while `walk` and `firstChild` already declare one of 16 each. Four copies of the same number are easy to get out of step, so I give the number one name, `MAX_CHILDREN`, and use it in all four places. The value stays 16. The comment on `noSuchVisit` and the opening comment of the file also need to say what the report now contains.

A test should run `MOVA_ATTREVAL` in a death test on a small tree whose visit asks a missing visit of a known child, and match the parent's rule and the position. A second case should put the faulty element behind a few cells and check their count. A third should let a run finish, then call `vt::visit` directly with a missing visit and check that no place is reported. That last case pins down that the root is forgotten.

@@ -1,13 +1,16 @@
 // Dispatch through the visit tables, the generic walker and the shared
-// pass-through visits; a visit asked of a rule that has fewer names it.
+// pass-through visits; a visit asked of a rule that has fewer names it and,
+// in a run, the node's place in the tree.
 #include "viewcore/tree/evaluator.h"
 
 #include "viewcore/tree/constructors.h"
 #include "viewcore/tree/view_stack.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vt {
 
@@ -22,22 +25,126 @@
 Tail tail;
 int visitingDepth = 0;
 
+// Room for the children of a node of any rule.
+constexpr int MAX_CHILDREN = 16;
+
+// The root of the tree that MOVA_ATTREVAL visits now, null outside a run:
+// where the report of a missing visit looks for its node.
+NODEPTR visitedRoot = nullptr;
+
+// Sets visitedRoot for one run; an exception that ends the run resets it too,
+// as the nodes do not outlive the next run's beginning.
+struct VisitedTree {
+    explicit VisitedTree(NODEPTR root) : outer(visitedRoot) { visitedRoot = root; }
+    ~VisitedTree() { visitedRoot = outer; }
+    NODEPTR outer;
+};
+
 // The visit tables by visit number: one indexed call per visit.
 VisitProc const* const VISIT_MAPS[5] = {nullptr, VS1MAP, VS2MAP, VS3MAP, VS4MAP};
 
+// What the report reads of a node, whose number may be no rule's.
+bool isRule(int rule) { return static_cast<unsigned>(rule) < static_cast<unsigned>(RULE_COUNT); }
+
+char const* nameOrNone(int rule) { return isRule(rule) ? RULES[rule].name : "(no rule's number)"; }
+
+int visitsOrNone(int rule) { return isRule(rule) ? visitsOfRule(rule) : 0; }
+
+int childrenOrNone(NODEPTR n, NODEPTR* out)
+{
+    if (!isRule(n->_prod) || !RULES[n->_prod].children)
+        return 0;
+    return RULES[n->_prod].children(n, out);
+}
+
+// A node on the way down from the root, and the position (from 1) of the
+// child through which the way goes on.
+struct Step {
+    NODEPTR n;
+    int position;
+};
+
+// The way from root to the parent of n, the parent last; empty when n is
+// not below root. Kept in a vector, not in stack frames: a list adds a step
+// for every cell.
+std::vector<Step> wayTo(NODEPTR n, NODEPTR root)
+{
+    std::vector<Step> way;
+    if (root && root != n)
+        way.push_back({root, 0});
+    while (!way.empty()) {
+        Step& step = way.back();
+        NODEPTR children[MAX_CHILDREN];
+        if (step.position == childrenOrNone(step.n, children)) {
+            way.pop_back();
+            continue;
+        }
+        NODEPTR c = children[step.position++];
+        if (c == n)
+            break;
+        if (c)
+            way.push_back({c, 0});
+    }
+    return way;
+}
+
+// True for a list cell that the way leaves for the rest of the list.
+bool leadsToRest(Step const& step)
+{
+    return step.position == 2 && RULES[step.n->_prod].kind == RuleKind::cell;
+}
+
+// The most lines on the way above the parent.
+constexpr int WAY_LINES = 12;
+
+// Reports where n stands in the visited tree: its position, its parent's
+// children with their visits, and the way from the parent up to the root,
+// the cells passed in a list as one line. Nothing when n is not in it.
+void reportPlace(NODEPTR n)
+{
+    std::vector<Step> const way = wayTo(n, visitedRoot);
+    if (way.empty())
+        return;
+    Step const& parent = way.back();
+    std::fprintf(stderr, "webvl: it is child %d of the rule %s, whose children are:\n", parent.position,
+                 nameOrNone(parent.n->_prod));
+    NODEPTR children[MAX_CHILDREN];
+    int count = childrenOrNone(parent.n, children);
+    for (int i = 0; i < count; ++i) {
+        if (NODEPTR c = children[i])
+            std::fprintf(stderr, "webvl:   %d: %s, visits: %d\n", i + 1, nameOrNone(c->_prod), visitsOrNone(c->_prod));
+        else
+            std::fprintf(stderr, "webvl:   %d: none\n", i + 1);
+    }
+    std::size_t above = way.size() - 1;
+    for (int line = 0; above > 0 && line < WAY_LINES; ++line) {
+        int cells = 0;
+        for (; above > 0 && leadsToRest(way[above - 1]); --above)
+            ++cells;
+        if (cells) {
+            std::fprintf(stderr, "webvl:   after cells of a list: %d\n", cells);
+            continue;
+        }
+        Step const& step = way[--above];
+        std::fprintf(stderr, "webvl:   in child %d of the rule %s\n", step.position, nameOrNone(step.n->_prod));
+    }
+    if (above > 0)
+        std::fprintf(stderr, "webvl:   and %zu more up to the root\n", above);
+}
+
 // Visit k asked of n's rule, which has fewer: a visit reached a child by a
 // position (`_descN`) that holds another, as after a new attribute. Names
-// the rule and ends the process, as an assertion does. (Naming the visit
-// that asked too would cost every visit two stores; a debugger's backtrace
-// shows it.)
-[[noreturn]] __attribute__((noinline, cold)) void noSuchVisit(int k, NODEPTR n)
+// the rule and, in a run, n's place in the tree, and ends the process, as an
+// assertion does. (The place is searched for only here: noting the visit
+// that asks would cost every visit two stores.)
+[[noreturn]] __attribute__((noinline, cold)) void noSuchVisit(int k, NODEPTR n) noexcept
 {
     int rule = n->_prod;
-    bool known = static_cast<unsigned>(rule) < static_cast<unsigned>(RULE_COUNT);
     std::fprintf(stderr,
                  "webvl: visit %d of the rule %s, which has %d: a visit reached a child by a position that holds"
                  " another, as after a new attribute (docs/developing.md, \"A new attribute of an element type\")\n",
-                 k, known ? RULES[rule].name : "(no rule's number)", known ? visitsOfRule(rule) : 0);
+                 k, nameOrNone(rule), visitsOrNone(rule));
+    reportPlace(n);
     std::abort();
 }
 
@@ -108,7 +215,7 @@
     RuleInfo const& info = RULES[n->_prod];
     if (!info.children)
         return;
-    NODEPTR children[16];
+    NODEPTR children[MAX_CHILDREN];
     int count = info.children(n, children);
     bool last = k == visitsOfRule(n->_prod);
     // Only children with a visit k or later are visited at all. Each one's
@@ -154,7 +261,7 @@
 // The first child of a node of any rule.
 NODEPTR firstChild(NODEPTR n)
 {
-    NODEPTR children[16];
+    NODEPTR children[vt::MAX_CHILDREN];
     vt::RuleInfo const& info = vt::RULES[n->_prod];
     assert(info.children);
     info.children(n, children);
@@ -165,6 +272,7 @@
 
 void MOVA_ATTREVAL(NODEPTR root, void* ctx)
 {
+    vt::VisitedTree tree(root);
     vt::visit(1, root, ctx);
 }
 
